The fault tests say too little about the retry of a failed save. A save that fails again on its retry is tested only with a drive that stays read-only or full, so a fault that returns at a later step of the write, such as the flush or the rename, goes untested. A retry that succeeds is tested only for a read-only drive at the first solve, and that test loses the count of messages shown after the end. Cover repeated failure at each step of each record save, and recovery from both drive states at both solves and the report.

The retry of a failed save is where a student's result is either kept or lost, and the present tests touch it from three sides without closing the gap. `everyOperationFailingOnce` sets `failAt` to a single index, so the retry after a failed save always meets a working file system. `driveTurnsReadOnlyOrFull` makes both attempts fail, but only in the ways that a drive state can. `driveBackBeforeTheRetry` makes the retry succeed, but for one drive state in one phase.

The drive states are coarse. `FaultyFiles` documents `ReadOnly` as a drive on which no file can be created and `Full` as one on which every write stops half-way. The same class logs the steps `Create`, `Write`, `Flush`, `Confirm` and `Replace`, so two failures in a row at the flush, at the look at the record or at the rename are never exercised by a drive state.

Those later steps matter for the temporary file. When a single fault hits the flush and the retry works, the retry replaces the record through a temporary file of the same name, so a file left behind by the first attempt could be hidden by the second. Only a run whose second attempt also fails shows through `leftovers()` whether a failed flush or rename cleans up after itself.

`driveBackBeforeTheRetry` has a quieter weakness. It assigns its own lambda to `r.f.user.onMessage`, which replaces the one that the `RunUnderFaults` constructor installs to increment `messagesAfterEnd`. In that test the counter stays at 0 whatever the program does. The test does not check the counter, and a check added there today would prove nothing.

I therefore want a hook in `RunUnderFaults` itself. The constructor's lambda keeps counting and then calls `onSavePrompt` when the text is the Windows-1252 form of `InsertDiskAtSave`. Tests set `onSavePrompt` and leave `onMessage` alone, so the counter survives. I considered having the test's lambda repeat the counting, but the next test to need the prompt would have to remember to do the same.

The hook takes no argument, because both tests need only one moment: the prompt is open and the retry has not started. The comparison that recognises the prompt moves from the test into the constructor unchanged. A run that leaves `onSavePrompt` empty behaves as it does now.

For the repeated fault, a second index in `FaultyFiles` would be one way, but `failAt` is public and can be assigned at any time, so the helper class can stay as it is. At the prompt, `log().size()` is the index of the next operation, which is the first one of the retry. Adding the distance of the failed step from its `Create` gives the same step of the second attempt.

As an example, suppose the record's `Create` has index 30 and its `Write` has index 31. A fault at 31 leaves 32 operations in the log when the prompt opens. With a distance of 1, `failAt` becomes 33, and since the retry's `Create` has index 32, its `Write` is the one that fails. Under the present single-fault test, `failAt` stays at 31, the retry goes through, and the run ends with the farewell.

This arithmetic relies on the retry making the same sequence of operations as the first attempt, which is what a plain second call of the same write would probably do. If the retry made an extra look at the file first, the fault would land one step earlier but still inside the retry. The expected ending would then probably be the same, so the test does not depend on the exact alignment.

The rows come from `operationsOfARun()`, as they do for the single faults, so a step added to the write later gets its own row without a new table. I keep only operations on `id.txt` that are neither `Exists` nor `Read`. A failed read of the record belongs to the start, a disk check or the report, each of which has its own message, and a failed backup has no prompt at all, so none of them has a save retry to fail.

The expected ending is the one that `driveTurnsReadOnlyOrFull` already pins for a failed retry. For a save in the `check` phase the messages are `Solved`, `InsertDiskAtSave` and `SaveFailedTwice`; for the `again` and `report` phases a second `Solved` comes before the prompt. There is one termination, no message after it and no report. The record is the one saved last, the backup still holds the starting record, and no temporary file remains.

The recovery test becomes data-driven over `ReadOnly` and `Full` in the three phases. At the first solve the messages stay `Solved`, `InsertDiskAtSave`, `Solved`, `Farewell`, so the present case is kept as a row. With a full drive at the report they are `Solved`, `Solved`, `InsertDiskAtSave`, `Farewell`, a case that no row covers today. Every row must end with both solves on the disk and the report shown, because the run goes on after the retry. Each row also checks for one termination and, now that the counter works there, for no message after it.

The expected record would now be built in four tests by the same `setLine` calls on lines 13 and 14. I put that into `recordAfter`, which takes two flags for the solves that reached the disk. `everyOperationFailingOnce` passes its two columns, and the tests that end at a failed save pass `phase != "check"` and `phase == "report"`, which are the conditions that `driveTurnsReadOnlyOrFull` uses now. The values written are the same, so no existing check becomes weaker.

I leave out a prompt answered with another student's disk. That path adopts the other record and probably shows texts of its own, so it deserves a test built around the swap. The opening comment of the tests needs to mention the failing retry and the drive that comes back, since it describes only single faults and a drive that changes state.

@@ -1,7 +1,9 @@
 // Faults at every file operation of a run, through the file seam: each one
 // ends in its message (or passes unseen where nothing depends on it), the
 // program goes on or ends in order, and the record never loses a result.
-// Then a data drive that becomes read-only or full in the middle of a run.
+// Then a save whose retry fails too, at the same step, and a data drive that
+// becomes read-only or full in the middle of a run, for good or until the
+// message that asks for the disk.
 
 #include <QtTest>
 
@@ -59,6 +61,17 @@
     return record;
 }
 
+// The starting record with the solves of the run that reached the disk.
+LineList recordAfter(bool firstSolved, bool secondSolved)
+{
+    LineList record = startingRecord();
+    if (firstSolved)
+        record.setLine(13, "1//1///0 min 0 s");
+    if (secondSolved)
+        record.setLine(14, "1//1///0 min 0 s");
+    return record;
+}
+
 // A run of the real window through the seam: the start, the opening of the
 // sentential translations, a right answer to exercise 1, then the opening
 // again and a right answer to exercise 2 (which shows that the program is
@@ -71,6 +84,8 @@
     std::unique_ptr<TFrmPreview> preview;
     // Called as each phase begins.
     std::function<void(const std::string &)> onPhase;
+    // Called while the prompt of a failed save is open, before its retry.
+    std::function<void()> onSavePrompt;
     // Messages shown after the program had asked to end.
     int messagesAfterEnd = 0;
 
@@ -80,9 +95,11 @@
         files.driveFolder = f.drive.folder();
         f.putRecord(startingRecord());
         f.writeBank("CSTEEX.txt", test::translationBank(12));
-        f.user.onMessage = [this](const std::string &) {
+        f.user.onMessage = [this](const std::string &text) {
             if (f.user.terminations > 0)
                 ++messagesAfterEnd;
+            if (onSavePrompt && text == test::cp(InsertDiskAtSave.toUtf8().constData()))
+                onSavePrompt();
         };
     }
     ~RunUnderFaults()
@@ -216,8 +233,11 @@
 private slots:
     void everyOperationFailingOnce_data();
     void everyOperationFailingOnce();
+    void everySaveFailingTwice_data();
+    void everySaveFailingTwice();
     void driveTurnsReadOnlyOrFull_data();
     void driveTurnsReadOnlyOrFull();
+    void driveBackBeforeTheRetry_data();
     void driveBackBeforeTheRetry();
 };
 
@@ -259,12 +279,52 @@
 
     // The record on the disk is whole, keeps every result it had and holds
     // the solves of the run.
-    LineList expected = startingRecord();
-    if (firstSolved)
-        expected.setLine(13, "1//1///0 min 0 s");
-    if (secondSolved)
-        expected.setLine(14, "1//1///0 min 0 s");
-    QCOMPARE(r.onDisk(), expected);
+    QCOMPARE(r.onDisk(), recordAfter(firstSolved, secondSolved));
+    QVERIFY2(r.leftovers().isEmpty(), qPrintable(r.leftovers().join(' ')));
+}
+
+void TestFaults::everySaveFailingTwice_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList atFirstSolve{Solved, InsertDiskAtSave, SaveFailedTwice};
+    const QStringList later{Solved, Solved, InsertDiskAtSave, SaveFailedTwice};
+    const auto ops = operationsOfARun();
+    // Counts the steps of a write from the creation of its temporary file.
+    int step = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        step = ops[i].op == Op::Create ? 0 : step + 1;
+        if (ops[i].file != "id.txt" || ops[i].op == Op::Exists || ops[i].op == Op::Read)
+            continue;
+        QTest::addRow("%zu %s", i, test::describe(ops[i]).c_str())
+            << static_cast<int>(i) << step << QString::fromStdString(ops[i].phase)
+            << (ops[i].phase == "check" ? atFirstSolve : later);
+    }
+}
+
+void TestFaults::everySaveFailingTwice()
+{
+    QFETCH(int, index);
+    QFETCH(int, step);
+    QFETCH(QString, phase);
+    QFETCH(QStringList, messages);
+    RunUnderFaults r;
+    r.files.failAt = static_cast<std::size_t>(index);
+    // The next operation after the prompt is the first one of the retry.
+    r.onSavePrompt = [&] { r.files.failAt = r.files.log().size() + static_cast<std::size_t>(step); };
+    r.play();
+
+    QCOMPARE(r.f.user.texts(), messages);
+    QCOMPARE(r.f.user.terminations, 1);
+    QCOMPARE(r.messagesAfterEnd, 0);
+    QVERIFY(r.ended());
+    QVERIFY(!r.reportShown());
+    // The record saved last is untouched, and neither attempt leaves its
+    // temporary file behind.
+    QCOMPARE(r.onDisk(), recordAfter(phase != "check", phase == "report"));
+    QCOMPARE(r.f.drive.readScrambled("Backup.txt"), startingRecord());
     QVERIFY2(r.leftovers().isEmpty(), qPrintable(r.leftovers().join(' ')));
 }
 
@@ -305,37 +365,48 @@
     QVERIFY(r.ended());
     // The record on the disk is the one saved last, whole; the drive holds
     // no half-written file.
-    LineList expected = startingRecord();
-    if (phase != "check")
-        expected.setLine(13, "1//1///0 min 0 s");
-    if (phase == "report")
-        expected.setLine(14, "1//1///0 min 0 s");
-    QCOMPARE(r.onDisk(), expected);
+    QCOMPARE(r.onDisk(), recordAfter(phase != "check", phase == "report"));
     QVERIFY(!r.reportShown());
     QCOMPARE(r.f.drive.readScrambled("Backup.txt"), startingRecord());
     QVERIFY2(r.leftovers().isEmpty(), qPrintable(r.leftovers().join(' ')));
 }
 
+void TestFaults::driveBackBeforeTheRetry_data()
+{
+    QTest::addColumn<int>("disk");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList atFirstSolve{Solved, InsertDiskAtSave, Solved, Farewell};
+    const QStringList later{Solved, Solved, InsertDiskAtSave, Farewell};
+    QTest::newRow("read-only at the first solve") << int(FaultyFiles::Disk::ReadOnly) << "check" << atFirstSolve;
+    QTest::newRow("full at the first solve") << int(FaultyFiles::Disk::Full) << "check" << atFirstSolve;
+    QTest::newRow("read-only at the second solve") << int(FaultyFiles::Disk::ReadOnly) << "again" << later;
+    QTest::newRow("full at the second solve") << int(FaultyFiles::Disk::Full) << "again" << later;
+    QTest::newRow("read-only at the report") << int(FaultyFiles::Disk::ReadOnly) << "report" << later;
+    QTest::newRow("full at the report") << int(FaultyFiles::Disk::Full) << "report" << later;
+}
+
 void TestFaults::driveBackBeforeTheRetry()
 {
-    // The student frees the disk (or makes room) while the first message is
-    // open: the retry saves and the run goes on.
+    // The student frees the disk (or makes room) while the prompt of the
+    // failed save is open: the retry saves and the run goes on to its end.
+    QFETCH(int, disk);
+    QFETCH(QString, phase);
+    QFETCH(QStringList, messages);
     RunUnderFaults r;
     r.onPhase = [&](const std::string &name) {
-        if (name == "check")
-            r.files.disk = FaultyFiles::Disk::ReadOnly;
+        if (QString::fromStdString(name) == phase)
+            r.files.disk = FaultyFiles::Disk(disk);
     };
-    r.f.user.onMessage = [&](const std::string &text) {
-        if (test::cp(InsertDiskAtSave.toUtf8().constData()) == text)
-            r.files.disk = FaultyFiles::Disk::Working;
-    };
+    r.onSavePrompt = [&] { r.files.disk = FaultyFiles::Disk::Working; };
     r.play();
-    QCOMPARE(r.f.user.texts(), (QStringList{Solved, InsertDiskAtSave, Solved, Farewell}));
-    LineList expected = startingRecord();
-    expected.setLine(13, "1//1///0 min 0 s");
-    expected.setLine(14, "1//1///0 min 0 s");
-    QCOMPARE(r.onDisk(), expected);
-    QVERIFY(r.leftovers().isEmpty());
+
+    QCOMPARE(r.f.user.texts(), messages);
+    QCOMPARE(r.f.user.terminations, 1);
+    QCOMPARE(r.messagesAfterEnd, 0);
+    QVERIFY(r.reportShown());
+    QCOMPARE(r.onDisk(), recordAfter(true, true));
+    QVERIFY2(r.leftovers().isEmpty(), qPrintable(r.leftovers().join(' ')));
 }
 
 DOZURA_TEST_MAIN(TestFaults)
